The timer dialog does not cope with long translated captions in three of its rows. The Browse button grows without limit and can squeeze the sound box down to nothing. A long "Turn on the volume" text pushes the slider and the percent label past the edge that the row above keeps. OK, Cancel and the web-site button do not widen at all, so their captions are cut off. Each of these rows should make room for its captions, stay within its present right edge and keep its controls usable. With short captions the dialog should look as it does now.

The dialog has three rows whose captions change length with the language, and each row treats this differently. FitSoundRow widens the Browse button and takes the room from the sound box. PlaceVolumeControls widens the check box and moves everything after it to the right. FitToCancelButton goes straight to the work area and the bottom margin, without looking at the captions of the buttons above that margin. I want one rule for the three rows: the right edge stays fixed, the captions get the room they need, and the growth ends before a neighbour becomes useless.

The volume row is the case most likely to matter. The present lines set the check box to the caption's width plus 20 pixels, put the slider right after it at its full width, and put the percent label after the slider. Nothing compares the result with a right edge. The row therefore grows to the right by exactly as much as the caption does, although the sound row above it ends at a fixed place.

Take a caption of 230 pixels at 100%. The check box becomes 250 wide and starts at 16, so the slider starts at 266. With its 97 pixels it ends at 363, and a percent label 30 pixels wide then runs to 393. The Browse button ends at 303 + 75 = 378, so the label sticks out by 15 pixels. With a caption of 300 pixels the slider would start at 336 and end at 433, which is already far past that edge.

Under the new lines I first take the room that the check box and the slider share: 378 - 16 - 30 = 332 pixels. For the caption of 230 the box still gets 250, and the slider gets the remaining 82 instead of 97. It starts at 266, the label starts at 348, and the row ends at 378. For the caption of 300 the box is held at 284, so that the slider keeps its minimum of 48, and the label again starts at 348. In that last case the check box is narrower than its caption needs, but the slider can still be dragged.

The slider is the right control to shrink, because its range does not depend on its width. The caption and the percent text do need their full width to be readable. I measure "100%" rather than the label's current text, since the label can show a shorter number when the row is placed and then grow as the user moves the slider. Reserving the widest text means that the row does not have to be placed again on every move.

The slider's width also has to be computed from the designed 97 each time. The present lines read trbVolume.Width() back, which is harmless as long as nobody changes it. Once the row may shrink the slider, reading the width back would keep it short after a switch to a language with a shorter caption. Starting from ScaleValue(97) makes the result depend on the caption and the scale alone.

FitSoundRow has the right direction of growth but no end to it. Take an extreme Browse caption of 330 pixels at 100%. The button becomes 342 wide and starts at 36, the play button moves to 36 - 7 - 24 = 5, and the sound box gets a width of 5 - 7 - 16 = -18. No translation is likely to be that long, but a shorter excess already leaves a sound box in which no file name can be read. With the sound box held to at least 96 pixels, the Browse button stops at 228, the play button sits at 119, and the box keeps its 96.

The bottom row needs the same treatment from scratch. OK and Cancel are 75 pixels wide at 100% and the web-site button is 161. A Cancel caption of 80 pixels does not fit into 75, whatever the button's inner margins are. With the 12 pixels of room that the Browse button already uses, that caption needs a button of 92.

I give OK and Cancel one common width, that of the longer caption, because two neighbouring buttons of different widths look like a mistake. They grow to the left, so Cancel keeps its right edge. In the example Cancel starts at 410 - 92 = 318 and OK at 318 - 5 - 92 = 221. The fixed edge is important here, since FitToCancelButton then fits the form to Cancel: if Cancel grew to the right, the whole dialog would become wider than the group boxes above the row.

Growing to the left needs a limit too, or OK would run over the web-site button. I reserve that button's designed 161 pixels and two gaps, which leaves (410 - 16 - 161 - 10) / 2 = 111 pixels for each of the pair, rounded down. After that the web-site button may take whatever is still free to the left of OK. Its need includes the picture when there is one, and pictures_ is null when the picture list is missing, so I add that part only when the list exists. I reserve the place even if the button happens to be hidden, because the row then does not move when the button's availability changes.

An obvious alternative is to make the dialog wider for long texts. I decide against it because the group boxes and the controls in them have designed widths, so all of them would have to follow. Another option is a smaller font or an ellipsis for captions that do not fit, but that makes the text worse while there is free room in the same row. Using the free room first is the smaller and better step.

The common part is a small function that returns a button's width from its caption, its designed width, the room beside the text and a limit. It belongs in the file's anonymous namespace, because it needs only the button's public measuring and no state of the form. Since std::clamp needs a lower bound that is not above the upper one, I raise the limit to the designed width if it ever falls below it. The three fitting methods keep their names and signatures, so the class declaration stays as it is.

The time of the fitting also stays as it is. Execute places the volume row and calls FitToCancelButton before ShowModal, so the volume and bottom rows are measured with their current captions at each showing. The constructor fits the bottom row for the first time, after RefreshPictures has set the texts. I take the gap between OK and Cancel from their present places rather than from a scaled 5, since separately rounded numbers could move OK by a pixel at some scale factors. Each fit preserves that gap, so reading it back is safe, unlike reading back the slider's width.

A test should pin down both ends of the rule. With short captions, the places of all three rows should equal the present ones; for a caption of 110 pixels on the volume check box, that still means a slider at 146 and a label at 243. With long captions set by hand before Execute, it should check that the percent label ends no further right than the Browse button, that the slider is at least 48 scaled pixels wide, and that Cancel's right edge does not move. It should also show the dialog with a long caption and then with a short one, and expect the slider to be back at full width. The program's tests already refresh this dialog in a caption check, which is probably a good home for the button cases.

@@ -6,6 +6,10 @@
  * and showing_ keeps the loading of volume controls from being taken for the user's changes. Sound
  * and volume defaults are written to the settings as the user changes them, so they stay even when
  * the dialog is cancelled. TAlarmEditor replaces the form only between two edits.
+ *
+ * Captions change length with the language. FitSoundRow, PlaceVolumeControls and FitToCancelButton
+ * each fit one row to its captions: the row's right edge stays where it was designed, and the
+ * growth ends before a neighbouring control becomes too narrow to use.
  */
 #include "ui/Alarm_win.h"
 
@@ -32,6 +36,19 @@
 constexpr int kPictureWeb = 20, kPicturePlay = 25, kPictureStop = 26;
 // The wake-up link on a dark ground: a light blue, and a light red under the mouse.
 constexpr Color kDarkLookLink = Rgb(0x6C, 0xB4, 0xFF), kDarkLookLinkHot = Rgb(0xFF, 0x8C, 0x8C);
+
+// The room beside a caption, in design pixels: a button's margins, the gaps around its picture and
+// the mark of a check box.
+constexpr int kButtonTextRoom = 12, kButtonPictureRoom = 8, kCheckMarkRoom = 20;
+// What long captions must leave to the controls beside them, in design pixels.
+constexpr int kMinSoundBoxWidth = 96, kMinVolumeSliderWidth = 48;
+
+// The width of a button in pixels: the designed one, or more when the caption and the room beside
+// it need more, up to the limit. A limit below the designed width counts as the designed width.
+int FittedButtonWidth(const Button& button, int designed, int room, int limit) {
+    int needed = button.MeasureText(button.Caption()).width + room;
+    return std::clamp(needed, designed, std::max(designed, limit));
+}
 
 // The edit's calendar parts and the program's moments.
 DateTimeParts EditValue(::DateTime moment) {
@@ -173,7 +190,7 @@
         previous = c;
     }
     // RefreshPictures ends in ApplyLanguage, so this one call also sets the texts, fills the sound
-    // list and fits the sound row. The form is fitted after that.
+    // list and fits the sound row. The bottom buttons and the form are fitted after that.
     RefreshPictures();
     FitToCancelButton();
 }
@@ -249,7 +266,10 @@
     // At 100% a caption 90 pixels wide gives a button of 102. Its left edge moves from 303 to 276,
     // the play button to 276 - 7 - 24 = 245, and the sound box shrinks from 249 to 245 - 7 - 16 =
     // 222. A short caption leaves the designed places as they are.
-    const int browse = std::max(ScaleValue(75), btnSoundFile.MeasureText(btnSoundFile.Caption()).width + ScaleValue(12));
+    // The button stops growing when the sound box is down to its least width: at 100% that is at
+    // 378 - 7 - 24 - 7 - 96 - 16 = 228 pixels.
+    const int limit = right - gap - btnPlaySound.Width() - gap - ScaleValue(kMinSoundBoxWidth) - cbSound.Left();
+    const int browse = FittedButtonWidth(btnSoundFile, ScaleValue(75), ScaleValue(kButtonTextRoom), limit);
     btnSoundFile.SetBounds(right - browse, btnSoundFile.Top(), browse, btnSoundFile.Height());
     btnPlaySound.SetLeft(btnSoundFile.Left() - gap - btnPlaySound.Width());
     cbSound.SetWidth(btnPlaySound.Left() - gap - cbSound.Left());
@@ -394,6 +414,7 @@
     btnPlaySound.SetEnabled(CanPlaySoundText(cbSound.Text(), Lang.NoneText));
     // From here on a change of the volume controls is the user's and is saved.
     showing_ = false;
+    // The captions of the bottom buttons may have changed as well; the form is fitted with them.
     FitToCancelButton();
     ModalResult result = ShowModal();
     if (services_.sound) services_.sound->StopAlarmSound();
@@ -423,16 +444,44 @@
 }
 
 void TAlarmForm::PlaceVolumeControls() {
-    // The added 20 pixels make room for the check mark. With a caption of 110 pixels at 100% the
-    // box is 130 wide, the slider starts at 16 + 130 = 146 and the percent label at 146 + 97 =
-    // 243.
-    int width = chkVolumeOn.MeasureText(chkVolumeOn.Caption()).width + ScaleValue(20);
-    SetBoundsIfChanged(chkVolumeOn, chkVolumeOn.Left(), width);
-    SetBoundsIfChanged(trbVolume, chkVolumeOn.Left() + width, trbVolume.Width());
-    SetBoundsIfChanged(lblVolume, trbVolume.Left() + trbVolume.Width(), lblVolume.Width());
+    // The row ends where the sound row above it ends, at the right edge of the Browse button. The
+    // widest percent text is set aside first, so the label has room at every slider position.
+    const int left = chkVolumeOn.Left(), right = btnSoundFile.Left() + btnSoundFile.Width();
+    const int room = right - left - lblVolume.MeasureText(L"100%").width;
+    // With a caption of 110 pixels at 100% the box is 130 wide, the slider starts at 16 + 130 = 146
+    // and the percent label at 146 + 97 = 243. A longer caption takes its room from the slider:
+    // with 230 pixels and a percent text of 30 the box is 250 wide and the slider 332 - 250 = 82.
+    // Only when the slider is down to its least width is the caption cut.
+    const int box = std::min(chkVolumeOn.MeasureText(chkVolumeOn.Caption()).width + ScaleValue(kCheckMarkRoom),
+                             room - ScaleValue(kMinVolumeSliderWidth));
+    // The designed width is the start each time, not the present one, so that a slider once
+    // shortened grows back when the caption gets shorter.
+    const int slider = std::min(ScaleValue(97), room - box);
+    SetBoundsIfChanged(chkVolumeOn, left, box);
+    SetBoundsIfChanged(trbVolume, left + box, slider);
+    SetBoundsIfChanged(lblVolume, left + box + slider, lblVolume.Width());
 }
 
 void TAlarmForm::FitToCancelButton() {
+    // The bottom row comes first. OK and Cancel share the width that the longer caption needs and
+    // grow to the left: Cancel keeps its right edge, so the form does not get wider. The gap
+    // between the two is read from their places, as every fit keeps it.
+    const int left = btnOpenWebsite.Left(), right = btnCancel.Left() + btnCancel.Width();
+    const int gap = btnCancel.Left() - (btnOk.Left() + btnOk.Width());
+    const int designed = ScaleValue(75), website = ScaleValue(161), textRoom = ScaleValue(kButtonTextRoom);
+    // The web-site button keeps at least its designed width, even while it is hidden. At 100% this
+    // allows (410 - 16 - 161 - 2 * 5) / 2 = 111 pixels for each of the two.
+    const int limit = (right - left - website - 2 * gap) / 2;
+    const int pair = std::max(FittedButtonWidth(btnOk, designed, textRoom, limit),
+                              FittedButtonWidth(btnCancel, designed, textRoom, limit));
+    const int cancelLeft = right - pair, okLeft = cancelLeft - gap - pair;
+    SetBoundsIfChanged(btnCancel, cancelLeft, pair);
+    SetBoundsIfChanged(btnOk, okLeft, pair);
+    // The web-site button may use what is still free to the left of OK.
+    const int picture = pictures_ ? pictures_->Size() + ScaleValue(kButtonPictureRoom) : 0;
+    SetBoundsIfChanged(btnOpenWebsite, left,
+                       FittedButtonWidth(btnOpenWebsite, website, textRoom + picture, okLeft - gap - left));
+
     RECT area = WorkAreaOf(Handle());
     // A dialog that nearly fills the work area gets a smaller bottom margin. At 100% and a work
     // area 600 high the limit is 550, so a form 571 high takes 8 instead of 12.
